A sink that asks the ImageWriter for its position inside OnBytes gets inconsistent answers. For a single-byte append the position has already moved past the byte, while every other append still reports the start of the bytes, which is what the file's own comment promises. Make single-byte appends, including one-byte Wide calls, follow the same rule. The cause is that each append repeats its own position bookkeeping and byte-order code, so please put each of those in one place too. Stored bytes, reported values, the order of sink calls and overflow behaviour must stay as they are.

The comment at the top of the file makes a promise about the sink: it is told the bytes before the position moves. BigEndian16, LittleEndian32, Fill, Bytes and TextField keep that promise, because each calls Notify with m_position and adds the count on the next line. Byte does not. It calls Notify(m_position++, 1), and a function argument is fully evaluated, side effect included, before the function body runs. By the time Notify reaches OnBytes, m_position is already one higher.

The comment inside Byte says that Notify gets the old position and that the post-increment then moves past the byte. The first half is right, since start holds the old value. The second half suggests that the move comes after the report, and that is wrong. Nothing goes wrong for a sink that relies only on the start argument. A sink that holds the writer and calls Position() from OnBytes, however, sees two different conventions, depending on which append produced the bytes.

Take position 10 and Byte(0x67). Today 0x67 is stored at index 10, OnValue receives 10, 0x67 and 1 while Position() is still 10, and then OnBytes receives start 10 and count 1 while Position() already returns 11. With BigEndian16(0x1234) at position 10, the bytes 12 34 are stored and OnBytes receives start 10 and count 2 while Position() returns 10. After the change both calls give 10 inside OnBytes, and the position is 11 or 12 once the append has returned.

The smallest repair is to split the increment out of the call in Byte. That fixes the symptom but leaves the reason it could happen: every append carries its own copy of the advance, so each is free to get the order wrong. I prefer to let Notify own the advance. It reports the bytes if there is a sink and the count is positive, and then adds count to m_position. An append becomes three steps, which are to reserve, to store and to notify, and the order of report and advance is decided in one place.

Notify keeps its name and its parameters, because it is a member function declared in the header and I want this to stay inside the implementation. The name now says a little less than the function does, so it needs a comment stating that it is the last step of every append and that it moves the position. The advance has to sit outside the sink condition. If it were inside, a writer without a sink would never move, and every append would overwrite the one before it.

Zero-length calls deserve a look. Fill and Bytes can be called with a count of 0, and today they report nothing and add 0 to the position. With the advance in Notify, the condition still suppresses the report and the addition of 0 still has no effect. A failed Reserve returns before Notify is reached, so a refused append neither reports nor moves, exactly as now.

Byte and BigEndian16 are also the two appends that send OnValue, and each spells out the same sequence for its own width. Wide already chooses between them with a flag, so I turn the delegation round: Wide does the work for one or two bytes, and the other two call it with false or true. The check for the sink and the OnValue call then exist once. PanelBlock and ParallelPortBlock pass a flag to Wide and also call Byte directly, so the signatures and results of all three have to hold, and they do.

OnValue must keep receiving the number before it is cut to the stored bytes. Byte(300) stores 0x2C today and reports 300 with size 1. Wide passes the untouched int to OnValue and converts only the copy it stores, so the same call still stores 0x2C and reports 300. OnValue also still comes before OnBytes, and after the bytes are in the buffer.

Byte order is the other thing written by hand in several places. BigEndian16 shifts one way, LittleEndian32 loops the other way, and PutHeaderWord has its own two assignments. Two small file-local functions, one for high byte first and one for low byte first, cover all of them. I considered a single function with an order parameter, but two names read better at the call site, and the order is exactly what a reader needs to see there, because the header words and the ordinary 16-bit values differ.

Those functions take a uint32_t, so the int callers convert first. For a negative value the conversion is modulo 2 to the 32nd, and the low bytes are unchanged: -2 as two bytes gives FF FE both before and after. PutHeaderWord keeps its bounds check, does not call Notify and does not move the position. It still reports only through OnHeaderWord with value & 0xFFFF. ControllerImage passes Position() as the value of a header word, so it matters that this function has no effect on the position.

TextField mixes its copy and padding with the bookkeeping, so I move the storing part into a file-local function as well. The arithmetic is the same: "AB" at width 4 copies two characters and sets two spaces. It would be tempting to build the field from Bytes followed by Fill, but that would produce two OnBytes calls for one field, where today there is a single call with the full width. The store step therefore stays separate from the report, and Notify is called once with width.

A test should attach a sink that holds a pointer to the writer and records Position() next to start in each OnBytes call. It should then run Byte, Wide with both flags, BigEndian16, LittleEndian32, Fill, Bytes and TextField, and expect the two numbers to be equal every time. The Byte case and the one-byte Wide case fail on the present code. It is also worth checking the final position without a sink, the bytes for 0x1234 in a value and in a header word, and that TextField gives one OnBytes call.

@@ -1,8 +1,10 @@
 /*
  * Appends values to a caller-owned buffer of fixed capacity at a running position. Each append
  * first asks Reserve for room. Overflow is sticky: once a reserve fails, every later append fails
- * without writing. After a successful append, the optional sink is told the bytes before the
- * position moves. Byte and BigEndian16 also report the value and its width.
+ * without writing. A successful append stores its bytes at the position and ends in Notify, which
+ * tells the optional sink the bytes and only then moves the position. A sink that asks for the
+ * position inside OnBytes therefore gets the start of the reported bytes. Byte, BigEndian16 and
+ * Wide also report the value and its width.
  */
 #include "compile/image/ImageWriter.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace compile {
+
+namespace {
+
+// Stores the low size bytes of value, high byte first: 0x1234 in 2 bytes is stored as 12 34.
+void StoreHighFirst(uint8_t* out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Stores the low size bytes of value, low byte first: 0x1234 in 2 bytes is stored as 34 12.
+void StoreLowFirst(uint8_t* out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores exactly width bytes: the start of text, then spaces where text is shorter.
+void StorePadded(uint8_t* out, std::string_view text, int width)
+{
+    const int n = std::min<int>(width, static_cast<int>(text.size()));
+    if (n > 0) std::memcpy(out, text.data(), static_cast<size_t>(n));
+    std::memset(out + n, ' ', static_cast<size_t>(width - n));
+}
+
+} // namespace
 
 // A negative count, a null buffer or a count beyond the room left fails. For example, with
 // capacity 100, position 98 and count 4, there are 2 bytes left, so it fails and sets overflow.
@@ -22,46 +50,43 @@
     return true;
 }
 
+// The last step of every append: reports the bytes stored at start, then moves the position past
+// them. The position moves with or without a sink.
 void ImageWriter::Notify(int start, int count)
 {
     // Zero-length Fill or Bytes calls report nothing.
     if (m_sink && count > 0) m_sink->OnBytes(start, m_buffer + start, count);
+    m_position += count;
 }
 
 bool ImageWriter::Byte(int value)
 {
-    if (!Reserve(1)) return false;
-    m_buffer[m_position] = static_cast<uint8_t>(value);
-    if (m_sink) m_sink->OnValue(m_position, value, 1);
-    // Notify gets the old position; the post-increment then moves past the byte.
-    Notify(m_position++, 1);
-    return true;
+    return Wide(value, false);
 }
 
+// The one place that appends a number and reports it. The sink gets the value before it is cut to
+// the stored bytes: 300 in one byte is stored as 2C and reported as 300.
 bool ImageWriter::Wide(int value, bool twoBytes)
 {
-    return twoBytes ? BigEndian16(value) : Byte(value);
+    const int size = twoBytes ? 2 : 1;
+    if (!Reserve(size)) return false;
+    StoreHighFirst(m_buffer + m_position, static_cast<uint32_t>(value), size);
+    if (m_sink) m_sink->OnValue(m_position, value, size);
+    Notify(m_position, size);
+    return true;
 }
 
 bool ImageWriter::BigEndian16(int value)
 {
-    if (!Reserve(2)) return false;
-    m_buffer[m_position] = static_cast<uint8_t>(value >> 8);
-    m_buffer[m_position + 1] = static_cast<uint8_t>(value);
-    if (m_sink) m_sink->OnValue(m_position, value, 2);
-    Notify(m_position, 2);
-    m_position += 2;
-    return true;
+    return Wide(value, true);
 }
 
 // Low byte first: 0x11223344 is stored as 44 33 22 11. No OnValue is sent for this width.
 bool ImageWriter::LittleEndian32(uint32_t value)
 {
     if (!Reserve(4)) return false;
-    for (int i = 0; i < 4; ++i)
-        m_buffer[m_position + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLowFirst(m_buffer + m_position, value, 4);
     Notify(m_position, 4);
-    m_position += 4;
     return true;
 }
 
@@ -70,7 +95,6 @@
     if (!Reserve(count)) return false;
     std::memset(m_buffer + m_position, value, static_cast<size_t>(count));
     Notify(m_position, count);
-    m_position += count;
     return true;
 }
 
@@ -79,7 +103,6 @@
     if (!Reserve(count)) return false;
     if (count > 0) std::memcpy(m_buffer + m_position, data, static_cast<size_t>(count));
     Notify(m_position, count);
-    m_position += count;
     return true;
 }
 
@@ -93,11 +116,8 @@
 bool ImageWriter::TextField(std::string_view text, int width)
 {
     if (!Reserve(width)) return false;
-    const int n = std::min<int>(width, static_cast<int>(text.size()));
-    if (n > 0) std::memcpy(m_buffer + m_position, text.data(), static_cast<size_t>(n));
-    std::memset(m_buffer + m_position + n, ' ', static_cast<size_t>(width - n));
+    StorePadded(m_buffer + m_position, text, width);
     Notify(m_position, width);
-    m_position += width;
     return true;
 }
 
@@ -107,8 +127,7 @@
 void ImageWriter::PutHeaderWord(int offset, int value, std::string_view label)
 {
     if (!m_buffer || offset < 0 || offset + 2 > m_capacity) return;
-    m_buffer[offset] = static_cast<uint8_t>(value);
-    m_buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
+    StoreLowFirst(m_buffer + offset, static_cast<uint32_t>(value), 2);
     if (m_sink) m_sink->OnHeaderWord(offset, label, value & 0xFFFF);
 }
 
